When sha256_hex_pair hashes two texts on a processor with SHA instructions, only the whole 64-byte blocks that both texts have are run together. The end of each text and its padding are hashed alone, and so is a block of the longer text that could run beside the shorter one's padding. Two texts under 64 bytes gain nothing from being paired.

Please keep the two texts running together, padding included, for as long as both have blocks left. Digests must stay the same for every pair of lengths, and processors without those instructions must keep working.

The present sha256_hex_pair computes `together` as the smaller of the two sizes divided by 64, sends that many blocks through compress_x86_sha_two, and removes them from the front of both views. Whatever remains goes through `update` and `hex_digest` on each Sha256 object separately. The interleaving therefore stops at the last whole block that both texts contain.

The cause is where the padding is made. `hex_digest` builds it in a local array and passes it straight to `update`, so the final blocks of a message exist only inside one object, at the moment that object is finished. The pair function has no way to see them in advance, and so it cannot place them next to blocks of the other text.

The cost is easiest to see with short texts. For 40 and 50 bytes, `together` is 0, the condition `together > 0` fails, and compress_x86_sha_two is not called. Each text still needs one padded block, and those two blocks run one after the other. With the new code each text is a single padded block from the start, the smaller count is 1, and one call to the two-text function does all the work.

Unequal lengths lose something too. For 200 and 130 bytes the present code runs two blocks together and leaves 72 and 2 bytes. The 72 bytes need one whole block and one padded block, and the 2 bytes need one padded block, so three blocks run alone. Padded, the texts are four and three blocks long, so three could run together and only one has to run alone. The new loop achieves that: its first turn takes two blocks, its second puts the third block of the longer text beside the padding of the shorter one, and a single block is left over.

To do this I need a padded message as blocks that I can walk through without copying the text. PaddedText keeps a pointer to the whole blocks in the caller's bytes and holds the padded end in its own buffer. `blocks()` and `count()` describe the stretch that comes next in one piece, and `advance()` moves past what has been hashed. Only the end of the text, fewer than 64 bytes, is copied.

I considered copying both padded messages into contiguous buffers, which would allow one call to the two-text function. That means allocating and copying entire texts to save a few function calls, which is a bad trade for large files. I also considered making compress_x86_sha_two accept separate stretches itself. It already loads the state on entry and stores it on exit, so calling it again continues the same messages correctly, and its signature can stay as it is.

The number of calls stays small. There are four stretches in all, the whole blocks and the padded end of each text, and every turn of the loop finishes at least one of them. After three turns at least one text is therefore done. The extra loading and storing of the state happens at most a few times per pair, however long the texts are.

The padding rule should exist in one place, so I move it into `pad_tail` and let `hex_digest` use it as well. The present rule is `pending_size_ < 56 ? 56 : 120` minus the pending size, followed by eight length bytes. That fills one block when fewer than 56 bytes remain and two blocks otherwise. `pad_tail` makes the same decision directly as a block count of 1 or 2, and writes the length into the last eight bytes of the last block used. With 55 bytes left, the 0x80 byte lands at index 55 and the length starts at 56, so one block is enough. With 56 left, two blocks are needed.

`hex_digest` then no longer goes through `update`. It pads the pending bytes, calls `compress_` once for one or two blocks, and prints the state. The bit length still comes from `total_bytes_ * 8`, and it no longer has to be read before `update` adds the padding to that counter. The header says that the object is spent after `hex_digest`, so it does not matter that the pending fields are left as they were.

`pad_tail` requires fewer than 64 bytes, because the 0x80 byte must fit in the first block. `update` guarantees this by keeping only the remainder of a division by the block size, or by returning early while the pending block is not yet full. PaddedText guarantees it with a modulo. An empty string_view may have a null data pointer, so `pad_tail` skips the copy when the size is zero, as `update` already does. Two empty texts then become one padded block each and run together.

Processors without the instructions keep a working path. The check on `one.compress_` still guards the interleaved loop, and the block after it is shared by all builds: `compress_rest` sends whatever either text has left through that object's own `compress_`. Without SHA instructions, that is everything, starting at the first block. The pair function also stops writing `total_bytes_`, because the length now comes directly from each text's size. The two output strings are assigned only after both states are complete, which keeps the present order of reading before writing.

The walker and the block functions must agree on the size of a block, so I give that size the name `kBlockSize` and use it for the step in each block function, for the split in `update`, and in the new code. The array of 64 schedule words and the 64 rounds are different quantities that happen to have the same value, so they keep their literal. The opening comment and the comment in the two-text loop also need new wording, since they describe the old division of work.

The existing tests already compare paired digests with the Portable code for various lengths and in both orders, which is the right kind of check here. What deserves particular attention is every combination of two lengths from 0 to about 200, because the new loop depends on how the stretches of the two texts line up. The values 55, 56, 63, 64, 119 and 120 matter most, since the padding changes between one and two blocks or a new whole block begins there.

A pair such as 60 and 10 bytes is also worth pinning down. The 60 bytes pad to two blocks and the 10 bytes to one, so the loop stops in the middle of the first text's padded end, and `compress_rest` has to continue at its second block. `tail_used_` records that position. Digests alone cannot show how many blocks ran together, so a test confirms that the results are right, while a benchmark would have to confirm the gain for short texts. I expect it to be largest there, because the final blocks are a large share of all their blocks.

@@ -1,10 +1,11 @@
 /*
  * Turns bytes into SHA-256 digests in hexadecimal. The constructor picks one block function,
- * update hands it whole 64-byte blocks and keeps the remainder, and hex_digest sends the padding
- * through that same update before printing the state. Every block function takes and leaves the
- * eight state words in plain A to H order, so they are interchangeable and one message may pass
- * through more than one of them. sha256_hex_pair relies on this: it runs the blocks both texts
- * have in common through the two-text function, then finishes each text alone.
+ * update hands it whole 64-byte blocks and keeps the remainder, and hex_digest pads that remainder
+ * and hashes it before printing the state. Every block function takes and leaves the eight state
+ * words in plain A to H order, so they are interchangeable and one message may pass through more
+ * than one of them. sha256_hex_pair relies on this: it walks through the blocks of both texts,
+ * padding included, sends them through the two-text function for as long as both have some left,
+ * then finishes the longer one alone.
  */
 #include "engine/sha256.h"
 
@@ -32,12 +33,16 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
 
+// Bytes in a block. The block functions step by this much, and the code that cuts a text into
+// blocks has to cut it at the same places.
+constexpr std::size_t kBlockSize = 64;
+
 // n must lie in 1 to 31; with 0 the left shift would be by 32, which is undefined for a 32-bit
 // value.
 constexpr std::uint32_t rotate_right(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
 void compress_portable(std::uint32_t* state, const unsigned char* blocks, std::size_t count) {
-  for (; count > 0; --count, blocks += 64) {
+  for (; count > 0; --count, blocks += kBlockSize) {
     const unsigned char* block = blocks;
     std::uint32_t w[64];
     for (int i = 0; i < 16; ++i) {
@@ -159,7 +164,7 @@
                                                             std::size_t count) {
   Lane lane;
   load_lane(lane, state);
-  for (; count > 0; --count, blocks += 64) {
+  for (; count > 0; --count, blocks += kBlockSize) {
     // Kept for the addition after the rounds. That addition works lane by lane, so the state can
     // stay in the instructions' order until the last block.
     const __m128i abef_before = lane.abef;
@@ -187,8 +192,10 @@
   Lane two;
   load_lane(one, first_state);
   load_lane(two, second_state);
-  // One count serves both texts, so each must hold at least count * 64 bytes.
-  for (; count > 0; --count, first += 64, second += 64) {
+  // One count serves both texts, so each must hold at least that many blocks in one piece. Texts
+  // that lie in several pieces take several calls, with the state words carried from one to the
+  // next.
+  for (; count > 0; --count, first += kBlockSize, second += kBlockSize) {
     const __m128i one_abef = one.abef, one_cdgh = one.cdgh;
     const __m128i two_abef = two.abef, two_cdgh = two.cdgh;
     load_words(one, first);
@@ -221,6 +228,87 @@
   return sha && sse41 && ssse3;
 }
 #endif
+
+// The end of a padded message: the bytes after its last whole block, the byte 0x80, zeros, and
+// the message's length in bits as a big-endian number in the last eight bytes.
+struct PaddedTail {
+  std::array<unsigned char, 2 * kBlockSize> bytes{};
+  // How many blocks of `bytes` belong to the message, one or two.
+  std::size_t count = 1;
+};
+
+// Pads the `size` bytes at `rest`, which follow the last whole block of a message of `total_bytes`
+// bytes. size must be below kBlockSize, so that the 0x80 byte still fits into the first block.
+PaddedTail pad_tail(const unsigned char* rest, std::size_t size, std::uint64_t total_bytes) {
+  PaddedTail tail;
+  // An empty text may come with a null pointer, which memcpy does not take even for no bytes.
+  if (size > 0) std::memcpy(tail.bytes.data(), rest, size);
+  tail.bytes[size] = 0x80;
+  // With 55 bytes, the 0x80 byte and the eight of the length just fill one block; from 56 on the
+  // length moves to the end of a second one.
+  tail.count = size < kBlockSize - 8 ? 1 : 2;
+  const std::uint64_t bit_length = total_bytes * 8;
+  unsigned char* length = tail.bytes.data() + tail.count * kBlockSize - 8;
+  for (int i = 0; i < 8; ++i) length[i] = static_cast<unsigned char>(bit_length >> (56 - 8 * i));
+  return tail;
+}
+
+// A whole text as the blocks that have to be hashed for it, padding included. They lie in two
+// pieces: the text's own whole blocks, which are read where they are, and the padded tail, which
+// is kept here. The text has to outlive this object.
+class PaddedText {
+ public:
+  explicit PaddedText(std::string_view text)
+      : whole_(reinterpret_cast<const unsigned char*>(text.data())),
+        whole_left_(text.size() / kBlockSize),
+        tail_(pad_tail(whole_ + whole_left_ * kBlockSize, text.size() % kBlockSize, text.size())) {}
+
+  // The next block to hash; count() blocks lie there in one piece.
+  const unsigned char* blocks() const {
+    return whole_left_ > 0 ? whole_ : tail_.bytes.data() + tail_used_ * kBlockSize;
+  }
+
+  // Zero only when the padding has been used up as well, for every text has a tail.
+  std::size_t count() const { return whole_left_ > 0 ? whole_left_ : tail_.count - tail_used_; }
+
+  // Steps over blocks that have been hashed, at most count() of them.
+  void advance(std::size_t hashed) {
+    if (whole_left_ > 0) {
+      whole_ += hashed * kBlockSize;
+      whole_left_ -= hashed;
+    } else {
+      tail_used_ += hashed;
+    }
+  }
+
+ private:
+  // In this order, because the constructor finds the tail by means of the first two.
+  const unsigned char* whole_;
+  std::size_t whole_left_;
+  PaddedTail tail_;
+  std::size_t tail_used_ = 0;
+};
+
+// Hashes all the blocks that `text` has left, one call for each piece.
+void compress_rest(PaddedText& text, std::uint32_t* state,
+                   void (*compress)(std::uint32_t*, const unsigned char*, std::size_t)) {
+  while (text.count() > 0) {
+    const std::size_t count = text.count();
+    compress(state, text.blocks(), count);
+    text.advance(count);
+  }
+}
+
+// The state words in order, each with its highest digit first.
+std::string hex_of_state(const std::array<std::uint32_t, 8>& state) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(64);
+  for (std::uint32_t word : state) {
+    for (int shift = 28; shift >= 0; shift -= 4) hex += kHex[(word >> shift) & 0xF];
+  }
+  return hex;
+}
 
 }  // namespace
 
@@ -253,59 +341,52 @@
     compress_(state_.data(), pending_.data(), 1);
     pending_size_ = 0;
   }
-  const std::size_t whole = size / 64;
+  const std::size_t whole = size / kBlockSize;
   if (whole > 0) compress_(state_.data(), data, whole);
-  data += whole * 64;
-  size -= whole * 64;
+  data += whole * kBlockSize;
+  size -= whole * kBlockSize;
   if (size > 0) std::memcpy(pending_.data(), data, size);
-  // Always below 64 here, so hex_digest has room for at least the 0x80 byte in the current block.
+  // Always below kBlockSize here, as pad_tail needs it for the 0x80 byte.
   pending_size_ = size;
 }
 
 std::string Sha256::hex_digest() {
-  // Taken before the padding goes through update, which adds to total_bytes_.
-  const std::uint64_t bit_length = total_bytes_ * 8;
-  // A one bit, zeros up to 56 bytes of the last block, the length in bits.
-  unsigned char padding[72] = {0x80};
-  // Counts the 0x80 byte too. With 3 bytes pending it is 53, and 3 + 53 + 8 fills one block; with
-  // 56 pending the length no longer fits, so it is 64, and 56 + 64 + 8 fills two. That is also the
-  // longest padding, 72 bytes.
-  const std::size_t zeros = (pending_size_ < 56 ? 56 : 120) - pending_size_;
-  for (int i = 0; i < 8; ++i) padding[zeros + i] = static_cast<unsigned char>(bit_length >> (56 - 8 * i));
-  update(std::string_view(reinterpret_cast<const char*>(padding), zeros + 8));
-
-  static const char kHex[] = "0123456789abcdef";
-  std::string hex;
-  hex.reserve(64);
-  for (std::uint32_t word : state_) {
-    for (int shift = 28; shift >= 0; shift -= 4) hex += kHex[(word >> shift) & 0xF];
-  }
-  return hex;
+  // Whole blocks were hashed as they came in, so the pending bytes are all that is left to pad.
+  const PaddedTail tail = pad_tail(pending_.data(), pending_size_, total_bytes_);
+  compress_(state_.data(), tail.bytes.data(), tail.count);
+  return hex_of_state(state_);
 }
 
 void sha256_hex_pair(std::string_view first, std::string_view second, std::string& first_hex,
                      std::string& second_hex) {
   Sha256 one;
   Sha256 two;
+  // The objects lend only their states and the choice of code. The blocks do not pass through
+  // update, and the lengths in the padding come from the texts themselves.
+  PaddedText first_text(first);
+  PaddedText second_text(second);
 #ifdef ZAVRIN_SHA256_X86
-  const std::size_t together = std::min(first.size(), second.size()) / 64;
   // The constructor's choice doubles as the processor check, so the SHA instructions are not
   // reached without support.
-  if (one.compress_ == compress_x86_sha && together > 0) {
-    compress_x86_sha_two(one.state_.data(), reinterpret_cast<const unsigned char*>(first.data()),
-                         two.state_.data(), reinterpret_cast<const unsigned char*>(second.data()), together);
-    // These blocks bypassed update, so their bytes are counted here; otherwise the length in the
-    // padding would be too small. For 200 and 130 bytes, two blocks run together, leaving 72 and 2
-    // bytes for update.
-    one.total_bytes_ = two.total_bytes_ = together * 64;
-    first.remove_prefix(together * 64);
-    second.remove_prefix(together * 64);
+  if (one.compress_ == compress_x86_sha) {
+    // Each turn takes as many blocks as lie in one piece in both texts, and so uses up a piece of
+    // at least one of them. 200 and 130 bytes pad to four and three blocks: the first turn takes
+    // two of each, the second the third block of the one with the padding of the other, and one
+    // block is left to run alone.
+    while (first_text.count() > 0 && second_text.count() > 0) {
+      const std::size_t together = std::min(first_text.count(), second_text.count());
+      compress_x86_sha_two(one.state_.data(), first_text.blocks(), two.state_.data(),
+                           second_text.blocks(), together);
+      first_text.advance(together);
+      second_text.advance(together);
+    }
   }
 #endif
-  one.update(first);
-  two.update(second);
-  first_hex = one.hex_digest();
-  second_hex = two.hex_digest();
+  // At most one text has blocks left after the loop above; without it, both have all of theirs.
+  compress_rest(first_text, one.state_.data(), one.compress_);
+  compress_rest(second_text, two.state_.data(), two.compress_);
+  first_hex = hex_of_state(one.state_);
+  second_hex = hex_of_state(two.state_);
 }
 
 std::string sha256_hex(std::string_view bytes, Sha256Code code) {
